The start-up benchmark reports one memory figure, the peak resident set with 16 demo-mode printers attached. When that figure approaches its 80 MB goal, nobody can tell whether the application itself has grown or whether each printer has become more expensive. The memory row should also show, as additional detail, the peak with no printer attached, the peak with one, and what each further printer costs. These should be measured the same way as the existing figure. The figure, its goal and its verdict must keep their meaning. A benchmark that runs somewhat longer is acceptable.

The memory part of this benchmark starts the application with 16 "PZA" entries in PRINTER_MAINTENANCE_SIMULATE and PRINTER_MAINTENANCE_REPORT_SHOWN=3000. It takes the median of maxRssKiB / 1024.0 and prints that median against kGoalRssMB. The figure is sound, but it is a sum of two things: what the process needs with nothing attached, and what the printers add. If the sum rises, the row says only that it rose. The detail column lists the individual runs, which shows the spread but not the cause.

The remedy is to measure other printer counts under the same conditions. The start-up runs cannot supply a baseline, even though every ChildRun carries maxRssKiB, because they use PRINTER_MAINTENANCE_REPORT_SHOWN=0 and so do not stay open for three seconds. Their peak would leave out whatever the application allocates after its first exposure, and the comparison would charge that to the printers. The baseline therefore needs its own runs with the same 3000 ms. I name that duration kMemoryMs and use it for all the counts, so they cannot drift apart.

The obvious per-printer figure is the 16-printer peak minus the empty peak, divided by 16. I do not trust that one. Without PRINTER_MAINTENANCE_SIMULATE the application probably takes a different path than in demo mode, and the first printer may bring in things that the later ones share, such as a list view or a probing thread. Dividing by 16 would spread that one-time cost over all the printers. Measuring one printer as well solves this: the difference between 16 and one covers 15 further printers that all run in demo mode, so (peak - onePeak) / (kPrinters - 1) is the marginal cost. The empty peak stays useful as the size of the application on its own, and the gap between none and one shows the first-printer cost.

I considered giving the new figures rows of their own. However, printRow takes a goal and a bool for the verdict, and there is no agreed limit for either the empty process or a single printer. Inventing one, or passing true for a goal that does not exist, would make the table claim something that nobody decided. The note argument is meant for this kind of detail, so the breakdown goes there, after the list of runs. The measurement name, the figure, the goal text and the comparison peak * 1.048576 < kGoalRssMB stay as they are.

With several counts to measure, the inline lambda would be repeated three times, so it becomes peakWithPrinters, which takes the count and an optional vector for the individual runs. medianOfRuns already accepts a null pointer there, so the two supporting measurements can ignore their runs. Building the device list moves into simulating. The deaf start-up case builds its list the same way, with 100 "PZA:deaf" entries, so it uses the same helper. Its environment holds the same two variables with the same values as before. Only their order changes, and that does not matter for two different names.

A count of zero needs care. Joining an empty list would give PRINTER_MAINTENANCE_SIMULATE= with nothing after it, and the application might treat a variable that is set but empty as demo mode without devices. That would not be the state the start-up row calls "no printer". simulating therefore returns an empty list for zero, and the variable is not added at all. For one printer it yields PRINTER_MAINTENANCE_SIMULATE=PZA, and for 16 the same comma-separated list that is built today.

Suppose, purely as an illustration, that the medians are 44 MiB with none, 45 MiB with one and 60 MiB with 16. Today the row shows 60.0 MiB, and its note holds only the runs behind that number. With the new lines the row still shows 60.0 MiB and the same verdict, since 60 * 1.048576 is about 62.9 and below 80. The note then continues with 44.0 MiB for none, 45.0 MiB for one and 1.00 MiB for each further printer. If the empty peak were 54, the one-printer peak 55 and the full peak 70, the further cost would still be 1.00 MiB, and the growth would clearly belong to the application itself.

The per-printer value is a difference of two medians, so noise in the resident set carries over into it. Dividing by 15 reduces that noise, and I print two decimals because the result may well be a fraction of a MiB. If printers cost almost nothing, the value can come out slightly negative. I leave it that way, because clamping it to zero would hide that the difference is within the noise. The price is time: kRuns is 5, so the two extra counts mean ten more runs of at least three seconds each, roughly half a minute more. I measure none, then one, then 16, so the smaller cases do not follow the largest one within the memory part.

This program is itself a measurement, so there is little for a unit test to pin down. What is worth checking by hand is that the empty runs receive no PRINTER_MAINTENANCE_SIMULATE variable, that the 16-printer runs receive 16 entries, and that the note's last value equals the difference divided by 15. It also still has to be checked that whatever collects the rows copies the note as free text; that is probably so, since the note is already a variable list of numbers. The description at the top of the program has to mention the breakdown and say that it has no goal.

@@ -5,7 +5,9 @@
 //  - start-up with 100 devices attached that answer no request (demo mode's "deaf" option),
 //    against the empty case measured in the same run (goal: within 1.5 times);
 //  - memory: the peak resident set of the whole process with 16 demo-mode printers attached,
-//    probed and listed (the application quits three seconds after its window showed).
+//    probed and listed (the application quits three seconds after its window showed);
+//  - what that memory is made of, beside the figure and without a goal of its own: the same peak
+//    with no printer and with one, and what each printer after the first adds.
 
 #include <QCoreApplication>
 
@@ -16,6 +18,7 @@
 constexpr double kGoalStartMs = 300;
 constexpr double kGoalRssMB = 80;
 constexpr int kPrinters = 16;
+constexpr int kMemoryMs = 3000;  // how long the memory runs stay open after the window showed
 constexpr int kDeafDevices = 100;
 constexpr double kGoalDeafRatio = 1.5;
 
@@ -24,6 +27,27 @@
   if (run.exitStatus != 0 || !run.output.startsWith("shown "))
     qFatal("the application failed (%d): %s", run.exitStatus, run.output.constData());
   return run;
+}
+
+// The environment that attaches `count` simulated devices, each described by `device`. For none
+// the variable is left out altogether, as in the start-up without a printer.
+QStringList simulating(int count, const QString& device) {
+  if (count == 0) return {};
+  QStringList devices;
+  for (int i = 0; i < count; ++i) devices << device;
+  return QStringList{QStringLiteral("PRINTER_MAINTENANCE_SIMULATE=") +
+                     devices.join(QLatin1Char(','))};
+}
+
+// The median peak resident set (MiB) of the application with `count` demo-mode printers attached,
+// open for kMemoryMs after its window showed; `all` receives the single runs.
+double peakWithPrinters(const QString& program, const QStringList& common, int count,
+                        std::vector<double>* all = nullptr) {
+  const QStringList environment =
+      common + simulating(count, QStringLiteral("PZA")) +
+      QStringList{QStringLiteral("PRINTER_MAINTENANCE_REPORT_SHOWN=%1").arg(kMemoryMs)};
+  return bench::medianOfRuns(
+      [&] { return runApplication(program, environment).maxRssKiB / 1024.0; }, all);
 }
 
 }  // namespace
@@ -50,15 +74,12 @@
                   QStringLiteral("%1 ms").arg(start, 0, 'f', 0), QStringLiteral("< %1 ms").arg(kGoalStartMs),
                   start < kGoalStartMs, QStringLiteral("runs: %1 ms").arg(bench::listOf(starts, 0)));
 
-  QStringList deaf;
-  for (int i = 0; i < kDeafDevices; ++i) deaf << QStringLiteral("PZA:deaf");
+  const QStringList deaf = simulating(kDeafDevices, QStringLiteral("PZA:deaf"));
   std::vector<double> deafStarts;
   const double deafStart = bench::medianOfRuns(
       [&] {
-        const bench::ChildRun run =
-            runApplication(program, common + QStringList{QStringLiteral("PRINTER_MAINTENANCE_REPORT_SHOWN=0"),
-                                                         QStringLiteral("PRINTER_MAINTENANCE_SIMULATE=") +
-                                                             deaf.join(QLatin1Char(','))});
+        const bench::ChildRun run = runApplication(
+            program, common + deaf + QStringList{QStringLiteral("PRINTER_MAINTENANCE_REPORT_SHOWN=0")});
         return (run.output.mid(6).trimmed().toLongLong() - run.startMicros) / 1000.0;
       },
       &deafStarts);
@@ -69,20 +90,19 @@
       QStringLiteral("< %1 x").arg(kGoalDeafRatio), ratio < kGoalDeafRatio,
       QStringLiteral("runs: %1 ms").arg(bench::listOf(deafStarts, 0)));
 
-  QStringList printers;
-  for (int i = 0; i < kPrinters; ++i) printers << QStringLiteral("PZA");
+  const double emptyPeak = peakWithPrinters(program, common, 0);
+  const double onePeak = peakWithPrinters(program, common, 1);
   std::vector<double> peaks;
-  const double peak = bench::medianOfRuns(
-      [&] {
-        const bench::ChildRun run = runApplication(
-            program, common + QStringList{QStringLiteral("PRINTER_MAINTENANCE_REPORT_SHOWN=3000"),
-                                          QStringLiteral("PRINTER_MAINTENANCE_SIMULATE=") +
-                                              printers.join(QLatin1Char(','))});
-        return run.maxRssKiB / 1024.0;
-      },
-      &peaks);
+  const double peak = peakWithPrinters(program, common, kPrinters, &peaks);
+  // Against one printer, not none: what the first one brings in for all is not counted.
+  const double furtherPrinter = (peak - onePeak) / (kPrinters - 1);
   bench::printRow(QStringLiteral("Memory: peak RSS with %1 demo-mode printers (Xvfb)").arg(kPrinters),
                   QStringLiteral("%1 MiB").arg(peak, 0, 'f', 1), QStringLiteral("< %1 MB").arg(kGoalRssMB),
-                  peak * 1.048576 < kGoalRssMB, QStringLiteral("runs: %1 MiB").arg(bench::listOf(peaks, 1)));
+                  peak * 1.048576 < kGoalRssMB,
+                  QStringLiteral("runs: %1 MiB; with none: %2 MiB, with one: %3 MiB, each further: %4 MiB")
+                      .arg(bench::listOf(peaks, 1))
+                      .arg(emptyPeak, 0, 'f', 1)
+                      .arg(onePeak, 0, 'f', 1)
+                      .arg(furtherPrinter, 0, 'f', 2));
   return 0;
 }
